The cast can keep pointing at a live actor object that has already been deleted. When two members share one object and it is removed for one of them with destruction asked for, the other member still lists the dead object. When a member's object is replaced and deleting the old one leads a script to delete the new one, the cast lists that dead object afterwards. In both cases the cast should end up with no entry for the deleted object. Removal without destruction, and replacement of an object that another member still holds, should work as they do today.

The cast holds bare pointers in `actors_`, so an entry is only safe while its object exists. The comment on the class says that entries leave `actors_` before their object is deleted, but two functions do not fully keep that promise. `RemoveActorObject` takes out one entry where several may name the object. `SetActorObject` writes its new entry only after it has deleted the old object, and that deletion can have consequences of its own.

The first case needs two ids on one object, which the code accepts: the comment in `SetActorObject` works through exactly that situation with A and B sharing X. Suppose `actors_` maps "hero" to X and "twin" to X, and `RemoveActorObject("hero", true)` is called. The present lines erase "hero", then call `DeleteActorObject(X)` without looking at the rest of the map. What remains is "twin" mapped to a deleted X, and a later `GetActorObject("twin")` hands out that stale pointer. With the new lines `ForgetActorObject(X)` drops both entries first, X is deleted, and the map is empty. "twin" then simply has no live object.

I could instead follow the rule of `SetActorObject` and delete the object only when the last member lets go of it. I decide against that because the two calls promise different things. `RemoveActorObject` with `destroy` is declared to delete the object, and the action that brings an actor on stage calls it that way, probably to discard an object the scene did not take. Leaving the object alive there would quietly change what a caller asked for. Dropping every entry keeps the deletion and only corrects the bookkeeping.

Without `destroy` the object lives on, so the other members' entries are still good and must stay. From the same starting map, `RemoveActorObject("hero", false)` leaves "twin" mapped to X both under the present lines and under the new ones. I therefore return early for that case, and the two outcomes read separately.

The second case is about order. `SetActorObject` erases the old entry, may call `DeleteActorObject(previous)`, and only then marks the new object and stores it. An object in a layer is deleted through `layer->RemoveObject(object, true)`, which announces the object first, so its OnDestroy handler probably runs at that point. The script binding for objects calls `ForgetActorObject` for an object it deletes, but that helps only if the object is already listed.

Take "hero" mapped to X and a call `SetActorObject("hero", Y)`, where X's handler deletes Y. Today the map has no "hero" entry while the handler runs, so forgetting Y finds nothing. The function then calls `SetActor(true)` on Y and stores it, although Y is gone. With the new order "hero" already maps to Y when X is deleted, so forgetting Y removes the entry and nothing afterwards touches Y or puts it back. When no handler interferes, both versions end with "hero" mapped to Y and X deleted.

Storing first also keeps the sharing check simple. Once `actors_[id]` holds the new object, `IsActorObject(previous)` can only find the old one under another id, so no separate erase is needed to keep the search from finding this very entry. I read `previous` through `GetActorObject`, which gives null for an id without an entry, and I return early for null and for the same object set again. An object set twice under one id must still survive, as it does now.

The comments on the class and in `DeleteActorObject` should state the rule both functions now follow, because the ordering looks arbitrary without its reason. Tests should pin down a shared object removed with and without `destroy`, checking the other id's entry each time. For replacement, a test should have the old object's deletion call `ForgetActorObject` for the new one, and then check that the id has no entry. A shared object replaced under one id and then under the other should still be deleted only the second time.

@@ -11,9 +11,11 @@
 // Keeps two maps by member id: members_ owns the actor definitions, while actors_ holds bare
 // pointers to the live objects made from them. Loading or adding fills the first and tells the
 // observers; asking for an actor's object looks in the second and builds from the first only on a
-// miss. The cast puts a new object in no scene itself; that is left to the caller. Entries leave
-// actors_ before their object is deleted here, and a page change or story end drops them without
-// deleting anything.
+// miss. The cast puts a new object in no scene itself; that is left to the caller. Every entry
+// naming an object leaves actors_ before the object is deleted here, and an object that takes
+// its place is listed by then: the deletion may run scripts, which can delete other objects and
+// have the cast forget them. A page change or story end drops the entries without deleting
+// anything.
 vylCastManager::vylCastManager() = default;
 
 vylCastManager::~vylCastManager() {
@@ -111,6 +113,8 @@
 
 void vylCastManager::DeleteActorObject(vylObject* object) {
     if (!object) return;
+    // No entry names the object any more, and the callers touch actors_ no further after this:
+    // the layer announces the object before deleting it, and a script may answer.
     // An object still in a layer leaves it through the layer, which deletes it; deleting it
     // here would leave the layer listing freed memory.
     if (vylSceneLayer* layer = object->GetLayer()) {
@@ -123,27 +127,30 @@
 
 void vylCastManager::SetActorObject(const std::string& id, vylObject* object) {
     if (!object) return;
-    const auto it = actors_.find(id);
-    if (it != actors_.end()) {
-        vylObject* previous = it->second;
-        // Erased before the search below, which would otherwise find this very entry and never
-        // delete the object. If A and B share X, giving A a new object leaves X alone; giving B
-        // one as well deletes it.
-        actors_.erase(it);
-        // Another member may stand on it still; it goes only with the last of them.
-        if (previous != object && !IsActorObject(previous)) DeleteActorObject(previous);
-    }
+    vylObject* previous = GetActorObject(id);
+    // Marked and listed before the old object goes: should a script delete the new object in
+    // answer to that, ForgetActorObject finds the entry, and nothing here puts it back.
     object->SetActor(true);
     actors_[id] = object;
+    if (!previous || previous == object) return;
+    // Another member may stand on it still; it goes only with the last of them. If A and B
+    // share X, giving A a new object leaves X alone; giving B one as well deletes it.
+    if (!IsActorObject(previous)) DeleteActorObject(previous);
 }
 
 void vylCastManager::RemoveActorObject(const std::string& id, bool destroy) {
     const auto it = actors_.find(id);
     if (it == actors_.end()) return;
+    if (!destroy) {
+        // The object lives on, so other members that share it keep their entries.
+        actors_.erase(it);
+        return;
+    }
+    // The pointer is copied first because forgetting the object ends the iterator and its entry.
     vylObject* object = it->second;
-    // The pointer is copied first because erase ends the iterator and its entry.
-    actors_.erase(it);
-    if (destroy) DeleteActorObject(object);
+    // Other members may share the object; their entries would outlive it.
+    ForgetActorObject(object);
+    DeleteActorObject(object);
 }
 
 bool vylCastManager::IsActorObject(const vylObject* object) const {
